The block pool tests claim to use a block size that is not a multiple of 64, but 5056 is exactly 79 times 64. A pool that packed such blocks end to end would still align them, so padding between blocks goes untested. Please correct the claim and cover a size that really is uneven: blocks taken fresh and blocks handed out again should be aligned to 64, not overlap and keep their contents. The 100-byte block requested with alignment 16 should have its alignment checked too, since its size is uneven as well.

The comment on `kBlock` says that an entry node's size of 5056 is not a multiple of 64. The arithmetic disagrees: 64 times 79 is 5056, so the remainder is zero. The comment shows what the test is meant to exercise, namely a block size that the pool has to round up before it can lay blocks side by side in a chunk. With the present value that rounding has nothing to do.

This matters because a missing round-up would go unnoticed. If a pool placed 5056-byte blocks end to end from an aligned start, the second would begin at offset 5056 and the third at 10112, both divisible by 64. With 5000-byte blocks the second would begin at offset 5000, which leaves a remainder of 8. An alignment check on that block gives 0 for the first size whether or not the pool pads, and gives 8 for the second size as soon as the padding is missing.

I know that the pool keeps the requested size and the step between blocks in a chunk as two separate members, so padding is part of its design. `PoolAllocator` passes `sizeof(T)` and `alignof(T)`, which always divide evenly, but `Allocate` itself promises an aligned block for any size with an alignment up to 64, and that promise is what deserves a test.

Simply changing `kBlock` to an uneven number would be the shortest fix, but it would give up the real entry size, which is worth keeping under test. I keep 5056, correct its comment, and add `kUnevenBlock` with the value 5000. A `static_assert` states that one size divides by `kAlignment` and the other does not, so a later change to any of these constants cannot quietly make the comments wrong again.

The new case runs on one thread, because the layout of blocks does not depend on who asks for them. It takes 1000 blocks, 5,000,000 bytes in all, which is more than two chunks of 2 MB can hold, so it should also cross from one chunk to the next. It then gives back the blocks at even indexes and asks for the same number again. That way blocks fresh from a chunk and blocks that have probably come back through the free list go through the same checks. I do not assert which address comes back, since the order of reuse is not something the pool promises.

Disjointness is checked on the addresses themselves. After sorting them, each one must lie at least `kUnevenBlock` bytes above the one before it. The comparison uses 5000 and not the padded 5056, because the exact padding is the pool's own business. The same check catches a block handed out twice, since the difference would then be 0. Sorting needs `<algorithm>`, and I store the addresses as `uintptr_t` because blocks may come from different chunks, where subtracting raw pointers is not well defined.

Contents still need their own check, because the pool links released blocks through their first bytes, and a mistake there could write into a block in use. Each block is filled with its index modulo 251 once all the giving back and taking again is done, and its first and last bytes are read after every block has been filled. Block 300, for example, must hold 49 at both ends. Then everything is released and the pool is trimmed, as the existing test does at its end.

The 100-byte request with alignment 16 has the same gap on a smaller scale: 100 leaves a remainder of 4 when divided by 16, yet the present lines only write to the block and release it. One expectation on the address modulo 16 closes that. It follows from what `Allocate` promises for a block of another size, so it should hold with the pool as it stands. No existing check is weakened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -9,8 +10,11 @@
 
 namespace {
 
-constexpr size_t kBlock = 5056;  // an entry node's size: not a multiple of 64
+constexpr size_t kBlock = 5056;  // an entry node's size: a multiple of 64
+constexpr size_t kUnevenBlock = 5000;  // not a multiple of 64: needs padding in a chunk
 constexpr size_t kAlignment = 64;
+static_assert(kBlock % kAlignment == 0 && kUnevenBlock % kAlignment != 0,
+              "the tests need one even and one uneven block size");
 
 // Blocks handed out at once never overlap and stay aligned, also while two
 // threads take and give back blocks across several chunks; a block of
@@ -54,6 +58,7 @@
     }
 
     void* other = pool.Allocate(100, 16);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(other) % 16, 0u);
     std::memset(other, 1, 100);
     pool.Release(other, 100, 16);
 
@@ -71,4 +76,43 @@
     pool.Trim();
 }
 
+// Blocks whose size is not a multiple of the alignment are aligned, lie at
+// least their size apart and keep their bytes, both fresh from a chunk and
+// handed out again after a release.
+TEST(BlockPoolTest, UnevenBlocksAreDisjointAndAligned) {
+    BlockPool pool;
+    constexpr size_t kCount = 1000;  // more than two 2 MB chunks hold
+    std::vector<unsigned char*> held(kCount);
+    for (unsigned char*& block : held) {
+        block = static_cast<unsigned char*>(pool.Allocate(kUnevenBlock, kAlignment));
+    }
+    for (size_t i = 0; i < kCount; i += 2) {
+        pool.Release(held[i], kUnevenBlock, kAlignment);
+    }
+    for (size_t i = 0; i < kCount; i += 2) {
+        held[i] = static_cast<unsigned char*>(pool.Allocate(kUnevenBlock, kAlignment));
+    }
+    for (size_t i = 0; i < kCount; ++i) {
+        std::memset(held[i], static_cast<int>(i % 251), kUnevenBlock);
+    }
+
+    std::vector<uintptr_t> addresses;
+    for (size_t i = 0; i < kCount; ++i) {
+        addresses.push_back(reinterpret_cast<uintptr_t>(held[i]));
+        ASSERT_EQ(addresses.back() % kAlignment, 0u) << "block " << i;
+        const unsigned char expected = static_cast<unsigned char>(i % 251);
+        ASSERT_EQ(held[i][0], expected) << "block " << i;
+        ASSERT_EQ(held[i][kUnevenBlock - 1], expected) << "block " << i;
+    }
+    std::sort(addresses.begin(), addresses.end());
+    for (size_t i = 1; i < kCount; ++i) {
+        ASSERT_GE(addresses[i] - addresses[i - 1], kUnevenBlock);
+    }
+
+    for (unsigned char* block : held) {
+        pool.Release(block, kUnevenBlock, kAlignment);
+    }
+    pool.Trim();
+}
+
 }  // namespace
